The table of known answers for turning a position into a locator holds six-character locators only, although the conversion also takes lengths of four, eight and ten. The sweep over the entry form's range looks at the six- and ten-character results but not at the other two. Please give the table known answers at four, eight and ten characters as well, including cell corners, points just short of them, 180 east and 90 north. The sweep should also check the four- and eight-character locators against the longest one. The default length must stay checked.

PositionToLocator takes a length of 4, 6, 8 or 10 and defaults to ScreenLocatorLength, which is 6. The loop over kLocatorCases calls it with the position alone, so the table can only state six-character answers. If I added a Melbourne row expecting "QF22LE68" today, the call would return "QF22LE" and the row would fail, although the conversion is right.

The file comment says that results are also compared letter for letter with a slower routine written in the test. That comparison is useful, but it only shows that two routines agree. If both held the same wrong idea about a level, they would still agree. An answer worked out by hand from the cell sizes does not have that weakness, so the other lengths deserve rows of their own.

The length to ask for is already present in each row, because it is the length of the expected locator. I take it with std::strlen instead of adding a length field to LocatorCase, since a separate field could contradict the string beside it. A second table would also work, but it would need the same struct and nearly the same loop. The comment above the struct gains a sentence that states this rule.

Passing the length in every call has one cost: the existing rows would no longer exercise the default argument. A change of that default would then slip past the table. So for rows of six characters the loop makes both calls, one with the explicit length and one without, and expects the same locator from each. The existing rows therefore keep the check that they have now, and gain one.

The new values follow from the steps in LocatorLevels. Melbourne at {-136080, 521880} lies 180 seconds east and 120 seconds north of the corner of QF22LE. Extended squares are 30 by 15 seconds, which gives 6 and 8 with nothing left over, so the answers are "QF22LE68" and "QF22LE68AA". At four characters the answer is "QF22". For corners I take one at each level in question: {3600, 7200} gives "JJ11", {15, 30} gives "JJ00AA11" and {0.625, 1.25} gives "JJ00AA00BB". A hundredth of a second less on both axes must fall back to the cell before, which in all three cases consists of zeros and As after the JJ.

The outer borders need more care. A position on 180 east belongs to the cells west of it, so the ten-character answer is "RJ90XA90XA". A position at 90 north counts as one second short of the pole, and that second is longer than the finest latitude cell of 0.625. The last letter is therefore W and not X, giving "JR09AX09AW". This looks like a typing mistake at first sight, so a comment beside the row explains it. I also include a longitude of 649830, which wraps to -646170 and gives "AJ00GA10", so that the wrap is seen at a level below the subsquare.

The sweep already checks that the first six characters of the ten-character locator match the default result. The same reasoning holds for four and eight, so I compare each of those with the matching start of the longest locator. Its first sample, at latitude -323940 and longitude -651599.99, gives "RA90MA04AA", so the shorter results must be "RA90" and "RA90MA04". The comparison settles the size and the characters together, because the longest locator is itself held to the alphabet just below. The comment there speaks of six characters only, so it has to be reworded.

Everything stays within the test, and nothing in the conversion has to change. All corner coordinates are exact binary fractions, so those rows do not depend on rounding, and the rows just short of a corner keep a distance of 0.01 seconds, far more than the error of a double at this size. The sweep makes two more calls per sample, which should be cheap. The file comment should also say that the table and the sweep now cover the four lengths.

@@ -1,6 +1,7 @@
 /*
  * Checks the conversion from a position in arc seconds to a locator, and the way back. A table of
- * known answers and a sweep over the entry form's range test single results. The same conversion
+ * known answers and a sweep over the entry form's range test single results, both at each locator
+ * length: four, six, eight and ten characters. The same conversion
  * is then compared, letter for letter, with a slower routine written here, on random positions and
  * on cell edges with their closest neighbours, where a rounding slip would change a letter. The
  * way back is held to tabulated centres, and centres are sent through both conversions to see that
@@ -20,7 +21,7 @@
 namespace {
 
 // Latitude comes first, both in arc seconds, with south and west negative: Melbourne's -136080 is
-// 37 degrees 48 minutes south.
+// 37 degrees 48 minutes south. The length of the expected locator is also the length asked for.
 struct LocatorCase {
   const char* name;
   Position position;
@@ -49,10 +50,34 @@
     {"farthest west the form allows", {0, -651599.99}, "RJ90MA"},
     // A whole turn east of it rounds onto 180 east, whose last cell it is.
     {"one double past 180 west", {0, std::nextafter(-648000.0, -1e9)}, "RJ90XA"},
+    // Four characters stop at the square, 7200 seconds wide and 3600 high.
+    {"Melbourne's square", {-136080, 521880}, "QF22"},
+    {"square on its corner", {3600, 7200}, "JJ11"},
+    {"square a hundredth short of the corner", {3599.99, 7199.99}, "JJ00"},
+    // Eight go on to the extended square, 30 by 15. Melbourne lies 180 east and 120 north of the
+    // corner of QF22LE, which gives 6 and 8.
+    {"Melbourne's extended square", {-136080, 521880}, "QF22LE68"},
+    {"extended square on its corner", {15, 30}, "JJ00AA11"},
+    {"extended square a hundredth short of the corner", {14.99, 29.99}, "JJ00AA00"},
+    {"extended square past 180 east", {0, 649830}, "AJ00GA10"},
+    // Ten reach the finest cell, 1.25 by 0.625. 180 east and 90 north count as one second short of
+    // the border: still the last column, X, but only the last row but one, W.
+    {"Melbourne's finest cell", {-136080, 521880}, "QF22LE68AA"},
+    {"finest cell on its corner", {0.625, 1.25}, "JJ00AA00BB"},
+    {"finest cell a hundredth short of the corner", {0.615, 1.24}, "JJ00AA00AA"},
+    {"finest cell at 180 east", {0, 648000}, "RJ90XA90XA"},
+    {"finest cell at 90 north", {324000, 0}, "JR09AX09AW"},
 };
 
 TEST(PositionToLocator, Cases) {
-  for (const auto& c : kLocatorCases) EXPECT_EQ(PositionToLocator(c.position), c.locator) << c.name;
+  for (const auto& c : kLocatorCases) {
+    const int length = static_cast<int>(std::strlen(c.locator));
+    EXPECT_EQ(PositionToLocator(c.position, length), c.locator) << c.name;
+    // A call that leaves the length out must give the six-character locator.
+    if (length == ScreenLocatorLength) {
+      EXPECT_EQ(PositionToLocator(c.position), c.locator) << c.name;
+    }
+  }
 }
 
 // Each character is held to the range for its place. Any even length up to ten passes, even none,
@@ -74,9 +99,13 @@
       EXPECT_EQ(locator.size(), 6u);
       EXPECT_TRUE(InLocatorAlphabet(locator)) << lat << ", " << lon << ": " << locator;
       const std::string longest = PositionToLocator({lat, lon}, 10);
-      // A longer locator only refines the shorter one, so its first six characters must not
-      // change.
+      // A longer locator only refines a shorter one, so the longest must begin with the locator
+      // of every other length.
       EXPECT_EQ(longest.substr(0, 6), locator);
+      for (int length : {4, 8})
+        EXPECT_EQ(PositionToLocator({lat, lon}, length),
+                  longest.substr(0, static_cast<std::size_t>(length)))
+            << lat << ", " << lon << " at " << length;
       EXPECT_TRUE(InLocatorAlphabet(longest)) << lat << ", " << lon << ": " << longest;
     }
 }
